Putting new image data under an existing JPEG's head can give a file that decodes wrongly or not at all. Before its first quantisation table, the old head may hold a restart interval, Huffman tables, arithmetic conditioning or an APP14 colour transform. These stay and are applied to the new scans. The new picture's own segments of these kinds, and its frame header, are lost when they stand before its first quantisation table. The result should carry the new picture's coding segments and none from the old head. EXIF, comments and other segments of the old head must stay, and so must the result codes.

ReplaceImageData builds the destination from two pieces: the old file up to its first DQT, and the new picture from its own first DQT onwards. That cut is sound only if everything before a DQT is metadata and everything after it describes the image. The JPEG format does not promise this. Tables and miscellaneous segments may come in any order before the frame header, and the frame header itself may precede the DQT.

The present code knows about half of one exception. WithoutFrameHeaders drops any frame header from the old head, because the new data is expected to bring its own and two would make the file unreadable. Every other segment of the old head passes through untouched, including DHT, DAC, DRI and APP14. These four do not describe the photograph's history. They tell a decoder how to read the scans of the file they were written for.

The restart interval is the clearest case. Say the old head is SOI, an APP1, then DRI as FF DD 00 04 00 08, then the DQT, and the new picture has no DRI. Under the present lines the six DRI bytes land in the result, so a decoder expects a restart marker after every 8 MCUs of scans that contain none. The picture breaks up or decodes with errors after the first 8 MCUs. With the change, those six bytes are left out and the interval stays at its default of none.

APP14 does its damage more quietly. Its last byte names the colour transform, and a value of 0 on a three-component picture means RGB. If the old file has such a segment and no JFIF segment, a decoder such as libjpeg takes the new YCbCr data for RGB and shows wrong colours. Nothing fails, so nobody gets a result code that hints at it.

The other direction is just as wrong. The write starts at fresh.data() + fresh_dqt, so whatever the new picture has before that offset is thrown away. Take new data of SOI, then an SOF0 with length 17, then the DQT. The SOF0 takes 2 + 17 = 19 bytes from offset 2, so fresh_dqt is 21. The present code skips those 19 bytes and has also dropped the old frame header, so the result has no frame header at all. With the change, the 19 bytes are written straight after the old metadata and the DQT follows them.

The common case hides all this. An encoder like libjpeg writes the DQT first, then the frame header, the Huffman tables and the restart interval, so they all lie behind the cut. Only APP14 normally comes before its DQT. Callers can hand over data that was loaded rather than encoded here, though, and the source may be any JPEG file, so I should not rely on that order.

The rule I want is that coding segments follow the picture they belong to, and everything else in the old head stays. IsCodingSegment states which markers count: the frame headers that IsFrameHeader already recognises, plus DHT, DAC, DRI and APP14. I define those four marker codes in this file, next to the other local constants, since only the rewriting needs them.

One walk can serve both sides. SplitHead goes through a head once and sorts its segments into metadata and coding, and PutUnderHead takes the metadata from the old head and the coding part from the new one. I prefer this to widening the condition in WithoutFrameHeaders and writing a second loop for the new data. Two loops could drift apart, and then a segment kind might be dropped on one side without being brought in from the other.

I also consider starting the new data right after its SOI instead of at its DQT. That would save the frame header and APP14, but it would also bring in the new picture's APP0 and whatever comments or EXIF it holds. The result could then have two EXIF segments or two comments, and the old metadata is exactly what this operation is meant to preserve. Selecting by marker avoids that.

The position of the inserted segments matters a little. They go between the old metadata and the new DQT, in the order in which the new picture has them. The first DQT therefore still comes after all the old metadata. The second parse, which adds the thumbnail, meets the metadata segments in the same order as before. If the new picture repeats a DRI or DHT behind its DQT, the later one still wins.

The details of the walk need care. The present loop copies a remainder shorter than four bytes as it stands; this can be a fill byte or a pair of zero bytes just before the DQT. SplitHead keeps that by treating such a remainder as metadata. For the old head nothing changes there, and on the new side the stray bytes are not taken over, which does no harm. The clamp of the next position to the size of the head stays too.

I treat APP14 by marker alone, without looking at its payload. A segment under that marker with some other content in the old head is therefore dropped as well. I accept that, because the marker is used for the colour transform in practice and a leftover transform spoils the whole picture. The old APP0 stays in place, as it does now.

When the source does not exist, the new data is saved first and then serves as its own old head. The present code loses a frame header before the DQT in that case too. With the split, the coding segments are taken out of the metadata part and come back once from the new data, so none is doubled or missing; at most they move behind the other head segments. For data with only APP0 before the DQT, the bytes come out as they do today. The return values and log messages in the function are untouched, so the exported call that passes its names, data and thumbnail straight through needs no change.

A test should write a source with a comment, a DRI and an APP14 before its DQT, replace its image data with a picture that has neither, and check that the comment survives while both coding segments are gone. A second test should pass data whose frame header precedes its DQT and check that the result decodes at the new size with exactly one frame header. Running that second one again with a missing source covers the path where the data is its own head. A plain encoded picture over a plain source should still give the old head followed by the new bytes from their DQT.

@@ -5,6 +5,8 @@
 // the one an operation can rewrite (a thumbnail outside the EXIF segment, an
 // IFD that was not read, an Exif or GPS IFD in the part a write cuts away),
 // the operation refuses instead of guessing.
+// New image data goes under the old file's metadata; the segments that say how
+// image data is coded always come from the picture that the data belongs to.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +28,13 @@
 constexpr std::uint64_t kBuiltHeadLength = 2 + 6 + 184;
 // EXIF: an IFD1 thumbnail in JPEG form is marked with compression 6.
 constexpr std::uint16_t kCompressionJpeg = 6;
+// Segments that, like the frame header, may stand before the first DQT and
+// say how the scans of their file are coded: Huffman tables, arithmetic
+// coding conditioning, the restart interval and the colour transform.
+constexpr std::uint16_t kDHT = 0xFFC4;
+constexpr std::uint16_t kDAC = 0xFFCC;
+constexpr std::uint16_t kDRI = 0xFFDD;
+constexpr std::uint16_t kAPP14 = 0xFFEE;
 
 plat::Error LayoutError(std::string_view file, std::string what) {
   return plat::MakeError(ERROR_INVALID_DATA, std::string(file) + ": " + std::move(what));
@@ -34,6 +43,21 @@
 void WriteBE16(pqz::MemoryStream& o, std::uint16_t v) {
   const std::uint8_t b[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
   o.Write(b, 2);
+}
+
+// True for a segment that describes the image data of its own file. It must
+// not stay behind when that data is replaced, nor get lost when the data
+// moves under another head.
+constexpr bool IsCodingSegment(std::uint16_t marker) {
+  switch (marker) {
+    case kDHT:
+    case kDAC:
+    case kDRI:
+    case kAPP14:
+      return true;
+    default:
+      return IsFrameHeader(marker);
+  }
 }
 
 // The first DQT of a JPEG in memory, walking segment headers from offset 2;
@@ -50,22 +74,45 @@
   return 0;
 }
 
-// The head of the old file without its frame header: the new image data
-// brings its own, and two would make the file unreadable.
-std::vector<std::uint8_t> WithoutFrameHeaders(const std::vector<std::uint8_t>& head) {
-  std::vector<std::uint8_t> out(head.begin(), head.begin() + std::min<std::size_t>(2, head.size()));
-  std::size_t pos = 2;
-  while (pos < head.size()) {
-    if (pos + 4 > head.size()) {
-      out.insert(out.end(), head.begin() + pos, head.end());
-      break;
+// The part of a JPEG before its first DQT, sorted by what the segments belong
+// to; each part keeps the order of the file.
+struct HeadParts {
+  std::vector<std::uint8_t> metadata;  // SOI and all that is not in coding
+  std::vector<std::uint8_t> coding;    // the segments IsCodingSegment names
+};
+
+HeadParts SplitHead(const std::uint8_t* head, std::size_t size) {
+  HeadParts parts;
+  std::size_t pos = std::min<std::size_t>(2, size);
+  parts.metadata.assign(head, head + pos);
+  while (pos < size) {
+    // A rest too short for a segment header (a fill byte, two zero bytes)
+    // counts as metadata.
+    std::size_t next = size;
+    bool coding = false;
+    if (size - pos >= 4) {
+      const std::uint16_t marker = BE16(head + pos);
+      const std::uint16_t length = marker == 0 ? 0 : BE16(head + pos + 2);
+      next = static_cast<std::size_t>(std::min<std::uint64_t>(NextSegment(pos, marker, length), size));
+      coding = IsCodingSegment(marker);
     }
-    const std::uint16_t marker = BE16(head.data() + pos);
-    const std::uint16_t length = marker == 0 ? 0 : BE16(head.data() + pos + 2);
-    const std::size_t next = static_cast<std::size_t>(std::min<std::uint64_t>(NextSegment(pos, marker, length), head.size()));
-    if (!IsFrameHeader(marker)) out.insert(out.end(), head.begin() + pos, head.begin() + next);
+    std::vector<std::uint8_t>& part = coding ? parts.coding : parts.metadata;
+    part.insert(part.end(), head + pos, head + next);
     pos = next;
   }
+  return parts;
+}
+
+// The new picture under the old head: the old metadata, the coding segments
+// that the new picture has before its first DQT, and the new picture from
+// that DQT on.
+std::vector<std::uint8_t> PutUnderHead(const std::vector<std::uint8_t>& old_head,
+                                       const std::vector<std::uint8_t>& fresh, std::size_t fresh_dqt) {
+  std::vector<std::uint8_t> out = SplitHead(old_head.data(), old_head.size()).metadata;
+  const std::vector<std::uint8_t> coding = SplitHead(fresh.data(), fresh_dqt).coding;
+  out.reserve(out.size() + coding.size() + (fresh.size() - fresh_dqt));
+  out.insert(out.end(), coding.begin(), coding.end());
+  out.insert(out.end(), fresh.begin() + fresh_dqt, fresh.end());
   return out;
 }
 
@@ -406,16 +453,15 @@
     return kOtherError;
   }
   // The old head (SOI, APP0, EXIF with its thumbnail, comment, ...) up to the
-  // first DQT, then the new picture from its first DQT.
+  // first DQT, without the segments that describe the old image data; then
+  // the new picture with its own.
   pqz::MemoryStream head;
   if (!CopyFromFile(head, 0, walk_.first_dqt)) {
     Close();
     return kOtherError;
   }
   Close();
-  pqz::MemoryStream o(WithoutFrameHeaders(head.bytes()));
-  o.Seek(o.size());
-  o.Write(fresh.data() + fresh_dqt, fresh.size() - fresh_dqt);
+  const pqz::MemoryStream o(PutUnderHead(head.bytes(), fresh, fresh_dqt));
   if (auto st = o.SaveToFile(dest_name); !st) {
     plat::Log(plat::LogLevel::Warn, "PQZJPG", "picture not written: " + st.error().message);
     return kOtherError;
